The generated texts in the reader differential test are not always what their descriptions promise. A message meant to lack its closing line is sometimes completed by the random bytes put behind it. A message meant to have a zero byte after its closing line can have those bytes land in front of that line, which spoils or moves it. Nothing notices, because acceptance is measured just for the valid set. Make these texts match their descriptions, have the test check how often the broken and zero-byte sets are accepted, and pin that a message cut before its closing line is refused.

The weakness is in how the generator builds its texts, not in either reader. `join` does two jobs: it writes out the given lines, and one time in ten it appends one of four trailers, `trailing`, `}` with a line feed, two line feeds, or `x=1` with a line feed. That is right for a complete message, where the trailer lies behind the closing line. It is wrong for callers that pass lines which do not end with the closing line.

The first such caller is `broken`. Its case 6 pops the closing line and its default case cuts the lines at a random point, and then both go through `join`. If the cut falls inside the body and the trailer is `}` with a line feed, the trailer closes the body. Take a message with type `xpl`, an empty header, the schema `x10.basic` and the single body line `x=1`. Case 6 drops the last `}`, the trailer supplies a new one, and the text in the broken set is a complete message.

For a text that reaches case 6, the chance of this is one in ten times one in four, so 2.5 percent. The differential comparison still passes on such a text, because both readers treat it alike. The set simply tests something other than what it claims, and no check says so.

The second caller is the branch of `withZeroByte` that pops the closing line, joins the rest, and then adds its own closing and the zero byte. Here the trailer from `join` lands between the body and the closing. With the trailer `trailing` and the closing `}` plus a line feed, the body's last line becomes `trailing}`, so there is no closing line before the zero byte. With the trailer `}` and a line feed, the body closes early and the intended closing line becomes leftover bytes. With `x=1` the message just gains an item.

The cause is the same in both places, so I separate the two jobs. `join` writes lines and nothing else. A new `followed` takes a finished text and adds a trailer one time in ten. Its `closed` argument says whether the body's closing line is already there. When it is not, the draw covers the first three trailers, and `}` with a line feed, now last in the table, is out of reach. In the zero-byte branch the existing expression then becomes right by itself, since `join` no longer puts anything in front of `pick(closings)`.

I considered giving cut messages no trailer at all, which would be simpler. That would lose texts where a stray `trailing` or `x=1` follows the cut, and those are useful input for comparing the readers. I also considered leaving `join` alone and filtering out accepted texts afterwards. That would use the reader under test to decide what the test contains, which hides exactly the mistakes the test should show.

Both cutting cases do the same thing with a different number of kept lines, so they share an `unfinished` helper that takes the lines and that number. Case 6 keeps `lines.size() - 1` lines, and the default case keeps `below(lines.size())`, which is at most the same number. In both cases the closing line is gone. For the `x10.basic` example, case 6 now yields a text ending in `x=1` and its line end, possibly followed by `trailing`, blank lines or another `x=1`, but never by a `}` line.

The texts that should keep a trailer must ask for it now. These are the valid set, the remaining cases of `broken`, and the other branch of `withZeroByte`, which inserts its zero byte at a random place in a whole message. Each calls `followed` with `closed` true, so all four trailers stay possible there. A trailing `}` does no harm in the valid set, because the message has already ended.

The comment in the generated test says that the set reaches both verdicts and that the rest is refused often, yet the present loop counts acceptances in `valid` alone. I move the counting into `acceptedOf`, which parses each text and releases what it gets, and apply it to the broken and zero-byte sets as well. The existing bound of more than nine tenths for the valid set stays as it is.

The new bounds are deliberately loose. Fewer than half of the broken texts may be accepted; I expect close to none, but the test should state the mix and not a precise rate. For the zero-byte set I ask for more than a quarter and less than three quarters. About half of those texts have the zero byte behind a proper closing line and should nearly all be accepted, while most of the others are cut somewhere before it.

Those bounds would not catch a 2.5 percent slip, so the unfinished case needs an exact check. A separate test takes 500 generated messages and cuts each one after every possible number of lines, from none to all but the last. It expects `acceptedOf` to be 0 and also runs the usual comparison. Zero is a fair expectation because a message ends with the body's closing line, and no generated body line is a bare `}`: each starts with a name. With a trailer that could close the body, this test would very probably fail.

Two smaller points follow. `acceptedOf` uses `std::count_if`, so the file includes `<algorithm>`, which its call to `std::find` should have had anyway. The stream of random numbers also shifts for the sets generated after the valid one, so individual texts differ from before even with the same seed. That is harmless, since the checks concern every text or broad proportions, and no check depends on a particular text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,8 +132,22 @@
     std::string join(const std::vector<std::string>& lines) {
         std::string text;
         for (const std::string& content : lines) text += line(content);
-        if (chance(10)) text += pick({std::string("trailing"), std::string("}\n"), std::string("\n\n"), std::string("x=1\n")});
-        return text;
+        return text;
+    }
+
+    // The text, now and then with bytes behind it that no message holds. Behind a text that still
+    // lacks the body's closing line (closed is false) they never supply that line.
+    std::string followed(std::string text, bool closed) {
+        static const char* const trailers[] = {"trailing", "\n\n", "x=1\n", "}\n"};
+        if (chance(10)) text += trailers[below(closed ? 4 : 3)];
+        return text;
+    }
+
+    // The first lines of a valid message, as many as kept says; kept is less than their number,
+    // so that at least the body's closing line is missing.
+    std::string unfinished(std::vector<std::string> lines, std::size_t kept) {
+        lines.resize(kept);
+        return followed(join(lines), false);
     }
 
     // A valid message with one of the reader's rules broken.
@@ -146,11 +161,11 @@
         case 3: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(bodyOpening) - 2); break;  // no header "}"
         case 4: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(bodyOpening)); break;      // no body "{"
         case 5: lines.insert(lines.end() - 1, "=value"); break;                     // an empty name
-        case 6: lines.pop_back(); break;                                            // no closing "}"
+        case 6: return unfinished(lines, lines.size() - 1);                         // no closing "}"
         case 7: lines.insert(lines.end() - 1, " = x"); break;                       // a blank name
-        default: lines.resize(below(lines.size())); break;                          // cut short
-        }
-        return join(lines);
+        default: return unfinished(lines, below(lines.size()));                     // cut short
+        }
+        return followed(join(lines), true);
     }
 
     // Bytes changed, added or taken away, mostly those that shape a message.
@@ -177,10 +192,11 @@
         static const char* const trailers[] = {"", "garbage", "\n", "xpl-cmnd\n{\n", "}\n"};
         std::string trailer = std::string(chance(20) ? 3 : 1, '\0') + pick(trailers);
         if (chance(50)) {
+            // The closing line comes straight after the body, and the zero byte straight after it.
             lines.pop_back();
             return join(lines) + pick(closings) + trailer;
         }
-        std::string text = join(lines);
+        std::string text = followed(join(lines), true);
         text.insert(below(text.size()), trailer);
         return text;
     }
@@ -200,6 +216,16 @@
     return texts;
 }
 
+// How many of the texts the reader takes.
+std::size_t acceptedOf(const std::vector<std::string>& texts) {
+    return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+        xplMsg* message = xplMsg::parse(text.c_str());
+        if (!message) return false;
+        message->release();
+        return true;
+    }));
+}
+
 void expectNoDifference(const std::vector<std::string>& texts, const char* set) {
     std::size_t differing = 0;
     std::string examples;
@@ -220,24 +246,40 @@
 TEST(ReaderDifferential, GeneratedTextsReadTheSame) {
     Generator generate(20261216);
     std::vector<std::string> valid, broken, mutated, zeroBytes;
-    std::size_t accepted = 0;
-    for (int count = 0; count < 40'000; ++count) valid.push_back(generate.join(generate.validLines()));
+    for (int count = 0; count < 40'000; ++count) {
+        valid.push_back(generate.followed(generate.join(generate.validLines()), true));
+    }
     for (int count = 0; count < 30'000; ++count) broken.push_back(generate.broken());
     for (int count = 0; count < 10'000; ++count) zeroBytes.push_back(generate.withZeroByte());
     for (int count = 0; count < 60'000; ++count) {
         mutated.push_back(generate.mutated(generate.chance(50) ? valid[generate.below(valid.size())]
                                                                : broken[generate.below(broken.size())]));
     }
-    for (const std::string& text : valid) {
-        xplMsg* message = xplMsg::parse(text.c_str());
-        if (message) ++accepted, message->release();
-    }
-    // The set reaches both verdicts: most valid messages are taken, and the rest is refused often.
-    EXPECT_GT(accepted, valid.size() * 9 / 10);
+    // The sets reach both verdicts: most valid messages are taken, most broken ones are refused,
+    // and a zero byte leaves many messages whole and cuts many others short.
+    EXPECT_GT(acceptedOf(valid), valid.size() * 9 / 10);
+    EXPECT_LT(acceptedOf(broken), broken.size() / 2);
+    const std::size_t acceptedWithZeroByte = acceptedOf(zeroBytes);
+    EXPECT_GT(acceptedWithZeroByte, zeroBytes.size() / 4);
+    EXPECT_LT(acceptedWithZeroByte, zeroBytes.size() * 3 / 4);
     expectNoDifference(valid, "valid");
     expectNoDifference(broken, "broken");
     expectNoDifference(mutated, "mutated");
     expectNoDifference(zeroBytes, "zero bytes");
 }
 
+// A message cut after any of its lines but the last is refused, whatever bytes follow the cut.
+TEST(ReaderDifferential, UnfinishedTextsAreRefused) {
+    Generator generate(20261217);
+    std::vector<std::string> unfinished;
+    for (int count = 0; count < 500; ++count) {
+        const std::vector<std::string> lines = generate.validLines();
+        for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+            unfinished.push_back(generate.unfinished(lines, kept));
+        }
+    }
+    EXPECT_EQ(acceptedOf(unfinished), 0u);
+    expectNoDifference(unfinished, "unfinished");
+}
+
 }  // namespace
